Reading the configuration is harder to follow than it needs to be. Almost every failure exit spells out the same steps by hand, setting the error text and then returning false, and the exits do not all have the same shape. The checks on what kind of file was opened are split between a helper and read_config itself, and read_config also contains the descriptor flag handling. Please simplify this so that a failure is reported in one uniform way and read_config reads as a short sequence of steps. Results and error texts must stay exactly as they are.

The configuration reader reports failure through two channels at once: the function returns false and the caller's error string holds the reason. Nothing in the code ties the two together. Each exit assigns error and then returns false as a separate statement, usually inside a braced block of four lines, so the actual conditions are spread thinly between identical bookkeeping.

The exits also come in two shapes. A failed open of the directory sets error and returns false, while a failed open of the file sets error in an unbraced if and then returns o.file.valid() for both outcomes. In the second shape the reader has to work out that the returned value is false exactly when error was set. With the symbolic link message, the choice of text is additionally folded into a conditional expression that mixes a literal with errno_text().

The same weakness would show up in the next check somebody adds. Forgetting the assignment leaves the caller with false and an empty or stale reason, and forgetting the return lets the read go on with a reason already set. Both callers hand over a string and act on the returned bool, so the two have to agree at every exit.

I therefore want one function that does both: fail stores the reason and returns false, so that an exit is a single return statement. Most of the reasons come from errno, so fail_errno sits on top of it and replaces errno_text, which has no use left once its text always goes straight into a failure. An exit then names only its reason, and it cannot set one without also returning false.

fail takes the reason by value and swaps it into error. A const reference would read just as well, but it would copy the text a second time. That matters a little in the handler for std::bad_alloc, where the message is built by concatenation. The present assignment moves that temporary into error, and a further copy there would be one more allocation at the moment when memory has just run out. Swapping keeps it at the allocations needed to build the message.

The errno value has to survive until strerror reads it. After open or openat, the result is wrapped in an Fd and assigned to the member. That assignment swaps descriptors, and the destructor of the temporary closes only a valid one, which the empty member never gives it. The call to valid() is a plain comparison. So errno is still the one from the failed call when fail_errno runs, just as it is for errno_text today. In the privileged branch I return true first when the file is open, then test errno against ELOOP, and only then fall back to fail_errno.

The second awkwardness is that the question of whether the opened object can be a configuration is answered in two places. not_readable rejects directories, block devices, sockets and character devices that are not terminals, whereas the size of a regular file is compared with LIMIT in read_config, just before not_readable is called. Both look at the same stat result and both produce a fixed text, so the size belongs with the others. I put it at the top of not_readable, where a regular file gets either too_large or nullptr and leaves immediately.

The order of the checks does not change through this. The size test already precedes the call to not_readable, and no regular file can match any of the type tests that follow, so returning early for it skips nothing that could have applied. The trusted_config call still comes after both, so an oversized file that would also be refused there keeps its size message.

The third piece is the fcntl pair that clears O_NONBLOCK. It is a self-contained step with its own failure exit, nested two levels deep in read_config, and it undoes something that open_config set up. I move it into set_blocking, directly behind open_config, so that the flag and its removal stand next to each other. read_config keeps the decision about when it applies, and the condition takes the same form as the trusted_config line above it.

I considered going further and moving the whole try block into a function of its own. It would need the descriptor, the stat result, the text and the error as parameters, and the block is already the last step of read_config, so the gain is small for the number of lines that would move. Throwing an exception with the reason and catching it once is another way to unify the exits, but it would be foreign to this code, where trusted_config also reports through a bool and an error string.

A regular file of exactly 4294967296 bytes, which is the 4 GiB that the message speaks of, shows the size path. Today the S_ISREG condition in read_config holds, error becomes "is 4 GiB or larger, more than a configuration can be", and false is returned before not_readable is called. With the new lines not_readable returns that same too_large text, and read_config passes it to fail, which gives the same string and the same false. A file one byte smaller passes the test in both cases and goes on to trusted_config if a directory was opened.

For a path that does not exist, with privileged false, open returns -1 and sets errno to ENOENT. Today error receives the strerror text, "No such file or directory" in the usual locale, and o.file.valid() returns false. Under the new lines the left side of the || is false, fail_errno stores that same text, and its false becomes the result. When the open succeeds, the || stops at true and error is not touched, as now.

One detail I keep on purpose is the comparison of fd with STDIN_FILENO in front of the mode change. Testing the path for "-" instead would look equivalent, but it gives a different answer if the process starts with descriptor 0 closed and open hands out that number. Changing this would be a decision about behaviour, and this work is only about structure. Likewise the LIMIT case still empties text before it reports, and the std::bad_alloc handler still takes the size before it clears the vector, because the message needs that number.

Neither the signature of read_config nor any message changes, so both callers remain as they are, the one that passes privileged and the one that relies on its default. Tests should pin the exact text together with the false result for a missing path, a directory, a sparse file of 4 GiB and, in privileged mode, a symbolic link. A FIFO whose writer is connected but delivers its data late is worth a case too, because it depends on set_blocking actually clearing the flag. A successful read should leave a previously set error string alone, which holds before and after.

@@ -19,7 +19,15 @@
 
 	char const too_large[] = "is 4 GiB or larger, more than a configuration can be";
 
-	std::string errno_text() { return strerror(errno); }
+	/* a failure and the reason for it: always false, for the caller to return */
+	bool fail(std::string &error, std::string why)
+	{
+		error.swap(why);
+		return false;
+	}
+
+	/* the same, for the system call that has just failed */
+	bool fail_errno(std::string &error) { return fail(error, strerror(errno)); }
 
 	/* the configuration's file, and the directory it was found in when that is checked */
 	struct Opened
@@ -39,9 +47,7 @@
 		int const flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 		if (!privileged) {
 			o.file = Fd(open(path.c_str(), flags));
-			if (!o.file.valid())
-				error = errno_text();
-			return o.file.valid();
+			return o.file.valid() || fail_errno(error);
 		}
 
 		size_t const slash = path.rfind('/');
@@ -49,21 +55,35 @@
 		o.dir_name = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 
 		o.dir = Fd(open(o.dir_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-		if (!o.dir.valid()) {
-			error = errno_text();
-			return false;
-		}
+		if (!o.dir.valid())
+			return fail_errno(error);
+
 		o.file = Fd(openat(o.dir.get(), name.empty() ? "." : name.c_str(), flags | O_NOFOLLOW));
-		if (!o.file.valid())
-			error = errno == ELOOP ? "is a symbolic link, which a privileged ombrel-run does not "
-			                         "follow; give the path it points to"
-			                       : errno_text();
-		return o.file.valid();
+		if (o.file.valid())
+			return true;
+		if (errno == ELOOP)
+			return fail(error, "is a symbolic link, which a privileged ombrel-run does not "
+			                   "follow; give the path it points to");
+		return fail_errno(error);
 	}
 
-	/* what is not a file, a pipe or a terminal is no configuration */
+	/* opened without blocking, read as usual: a writer that is there is
+	 * waited for */
+	bool set_blocking(int fd, std::string &error)
+	{
+		int const fl = fcntl(fd, F_GETFL);
+		return (fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0)
+		    || fail_errno(error);
+	}
+
+	/* what is not a file, a pipe or a terminal is no configuration, and
+	 * neither is a file that is too large; nullptr for anything else */
 	char const *not_readable(int fd, struct stat const &st)
 	{
+		/* a file's size is known before a byte is read */
+		if (S_ISREG(st.st_mode))
+			return (unsigned long long)st.st_size >= LIMIT ? too_large : nullptr;
+
 		if (S_ISDIR(st.st_mode))
 			return "is a directory, not a file";
 		if (S_ISBLK(st.st_mode))
@@ -86,32 +106,17 @@
 		return false;
 	int const fd = path == "-" ? STDIN_FILENO : opened.file.get();
 
-	/* a file's size is known before a byte is read */
 	struct stat st;
-	if (fstat(fd, &st) != 0) {
-		error = errno_text();
-		return false;
-	}
-	if (S_ISREG(st.st_mode) && (unsigned long long)st.st_size >= LIMIT) {
-		error = too_large;
-		return false;
-	}
-	if (char const *why = not_readable(fd, st)) {
-		error = why;
-		return false;
-	}
+	if (fstat(fd, &st) != 0)
+		return fail_errno(error);
+	if (char const *why = not_readable(fd, st))
+		return fail(error, why);
 	if (opened.dir.valid() && !trusted_config(opened.dir.get(), opened.dir_name, st, error))
 		return false;
 
-	/* opened without blocking, read as usual: a writer that is there is
-	 * waited for (a file's reads never wait, whatever the flag says) */
-	if (fd != STDIN_FILENO && !S_ISREG(st.st_mode)) {
-		int const fl = fcntl(fd, F_GETFL);
-		if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-			error = errno_text();
-			return false;
-		}
-	}
+	/* a file's reads never wait, whatever the flag says */
+	if (fd != STDIN_FILENO && !S_ISREG(st.st_mode) && !set_blocking(fd, error))
+		return false;
 
 	try {
 		/* the size and one byte more, for the read that finds the end */
@@ -124,18 +129,15 @@
 			return true;
 		case Read_end::LIMIT:
 			text = {};
-			error = too_large;
-			return false;
+			return fail(error, too_large);
 		case Read_end::ERROR:
-			error = errno_text();
-			return false;
+			return fail_errno(error);
 		}
 		return false;
 	}
 	catch (std::bad_alloc const &) {
 		size_t const read_so_far = text.size();
 		text = {};
-		error = "out of memory after " + std::to_string(read_so_far) + " bytes";
-		return false;
+		return fail(error, "out of memory after " + std::to_string(read_so_far) + " bytes");
 	}
 }
